The node weight check of the GENP fuzz target accepts wrong results. It only asks that the weights are positive, finite and non-increasing by position, so a rank weight table with the wrong exponent, or node weights unrelated to the degrees, can pass. A write to entry 0 of either weight table also goes unnoticed. The rank weights should match the plain formula, each node weight should be exactly the weight of its own degree, and both weight tables should get the same stray-write check as the degree sequence. Existing checks must stay.

`check_node_weights` builds two tables with `padded_vector<double>(c.n)`, calls `rankprox::TH` and `rankprox::TG`, and looks only at the node weights. For each position it asks whether the value is positive and finite and whether it rises above its predecessor. These are properties of the shape of the result, and many wrong results have the same shape. The rank weights are never looked at directly at all.

A concrete case shows the gap. Take n = 3 and an edge count of 0, so every degree is 0. The header of the weight tables gives a degree of 0 the weight 1.1 / `rank_weight[1]`, and `rank_weight[1]` is pow(log(2), 0.25), about 0.9124. The correct node weights are therefore about 1.2056 at all three positions. If `TG` wrote 1.0 everywhere, as the flatprox variant does by design, the present loop would accept it, because 1.0 is positive, finite and never rises. With the new comparison, position 1 fails, since 1.0 is not 1.2056.

The second case is an error in `TH`. Suppose the degrees are 2, 1, 1 for n = 3. With the exponent 0.25 the node weights are about 1.0960, 1.0960 and 0.9768. With a mistaken exponent of 0.5 they become about 1.2011, 1.2011 and 0.9541, which still satisfies the present conditions. Comparing the rank weights with `plain::rank_weights` catches this at entry 1, where 0.8326 stands instead of 0.9124.

I want to check the two steps separately rather than compare only the final node weights. If the rank weights are checked first, a failure says whether `TH` or `TG` is at fault, and an error in a rank weight that no degree in this case refers to is found as well. The expected node weight can then be computed from the library's own `rank_weight`, because that table is already known to equal the plain one. The reciprocal for a positive degree and the 1.1 rule for degree 0 follow the documented definition directly.

The mapping between positions and degrees needs care. `TG` stores the weight of `target_degree[j]` at position n+1-j, so the node weight at position j belongs to `degree[n+1-j]`. This reversal is also why the weights must not rise by position: the degrees are non-increasing, so the smallest degree comes first among the weights and has the largest weight. Indexing `rank_weight` by the degree is safe as long as the degree lies in 0..n-1, and `check_sequence` runs before this function to establish that. For n = 1 the only possible degree is 0, and `rank_weight[1]` exists.

I use exact comparison and no tolerance. The plain tables are kept apart from the library precisely so that the two can be compared bit for bit, and the degree sequence is already held to equality with its plain counterpart. Each node weight is a single division of the same operands, so there is no rounding freedom to allow for. A tolerance would need a justified width and could hide a small real difference. I have not seen the body of `TH`, but its documented formula is the one the plain function computes, so equality should hold.

The stray writes are the other half of the problem. The leading comment promises that only entries 1..n are written, yet only the degree vector has canaries. The weight tables start out as zeros, and neither entry 0 nor anything after n is looked at. A write to entry 0 is inside the vector, so even an address sanitizer has no reason to report it. Both weight tables therefore get the same layout as the degree vector: one slot at 0, entries 1..n, and `canaries_after` slots behind them.

The canary for doubles has to be a value that no correct weight can take, so I choose a negative one. It also keeps an existing benefit: an entry of `node_weight` that `TG` forgets to write is now negative instead of zero, and it still fails the positivity check. For the rank weights, an unwritten entry differs from the plain value and fails there. After the canaries of `rank_weight` have been checked, I shrink the table to its n+1 slots, so that `TG` receives the size its contract describes.

Since three tables now need the same canary test, I move that test out of `check_input` into one small template shared by all of them. It takes the number of slots instead of n, because `check_input` also covers cases without nodes, where n may be negative and only slot 0 precedes the trailing canaries. The messages for the degree sequence keep their wording, and the weight tables put their own name in front of it.

This is itself a check, so what it must pin down is that a correct library passes for every decoded case. A NaN alpha or a negative edge count needs no exception, because the weights depend only on the degrees that come out of `GENP`, whatever produced them. The stored inputs should be replayed through `check_input` to confirm this. The extra cost is one more plain table of n entries per input, which is modest for n up to `largest_n`. The leading comment also has to state the stronger property.

@@ -10,7 +10,8 @@
 // Every result: only entries 1..n written; each degree in 0 .. n-1 and the
 // sequence non-increasing; all zero for an edge count of at most 0; equal to
 // the plain transcription wherever it is defined (edge_count >= 0, alpha not
-// NaN); node weights positive, finite and non-increasing by position.
+// NaN). The rank weights equal the plain ones; the node weights are positive,
+// finite and non-increasing by position, each exactly the weight of its degree.
 
 #include <array>
 #include <climits>
@@ -33,7 +34,9 @@
 
 constexpr int largest_n = 50000;
 constexpr std::int32_t canary = 0x5A5A5A5A;
+constexpr double weight_canary = -7.25;  // no weight is negative
 constexpr int canaries_after = 2;
+constexpr double rank_weight_power = 0.25;
 
 struct GenpCase {
   int n = 0;
@@ -90,6 +93,15 @@
   return text;
 }
 
+// Entry 0 and the entries from slots on must still hold the canary.
+template <class T>
+void check_canaries(const std::string& where, const std::vector<T>& table, int slots, T expected) {
+  if (table[0] != expected) fail(where + "entry 0 written");
+  for (std::size_t k = static_cast<std::size_t>(slots); k < table.size(); ++k) {
+    if (table[k] != expected) fail(where + "written past n");
+  }
+}
+
 void check_sequence(const GenpCase& c, const std::vector<std::int32_t>& degree) {
   const std::string where = describe(c);
   for (int j = 1; j <= c.n; ++j) {
@@ -110,15 +122,36 @@
 }
 
 void check_node_weights(const GenpCase& c, const PADDED_VECTOR<std::int32_t>& degree) {
-  auto rank_weight = padded_vector<double>(c.n);
-  auto node_weight = padded_vector<double>(c.n);
+  const std::string where = describe(c);
+  const int slots = c.n + 1;
+  const std::size_t guarded_size = static_cast<std::size_t>(slots + canaries_after);
+
+  PADDED_VECTOR<double> rank_weight(guarded_size, weight_canary);
   rankprox::TH(c.n, rank_weight);
+  check_canaries(where + "rank weights: ", rank_weight, slots, weight_canary);
+  rank_weight.resize(static_cast<std::size_t>(slots));
+  const std::vector<double> plain_weight = plain::rank_weights(c.n, rank_weight_power);
+  for (int k = 1; k <= c.n; ++k) {
+    if (rank_weight[static_cast<std::size_t>(k)] != plain_weight[static_cast<std::size_t>(k)]) {
+      fail(where + "rank weight differs from the plain one at entry " + std::to_string(k));
+    }
+  }
+
+  PADDED_VECTOR<double> node_weight(guarded_size, weight_canary);
   rankprox::TG(c.n, degree, rank_weight, node_weight);
+  check_canaries(where + "node weights: ", node_weight, slots, weight_canary);
   for (int j = 1; j <= c.n; ++j) {
     const double w = node_weight[static_cast<std::size_t>(j)];
-    if (!(w > 0.0 && std::isfinite(w))) fail(describe(c) + "node weight not positive and finite");
+    if (!(w > 0.0 && std::isfinite(w))) fail(where + "node weight not positive and finite");
     if (j > 1 && w > node_weight[static_cast<std::size_t>(j) - 1]) {
-      fail(describe(c) + "node weights rise at position " + std::to_string(j));
+      fail(where + "node weights rise at position " + std::to_string(j));
+    }
+    // Position j belongs to the degree in slot n+1-j.
+    const std::int32_t d = degree[static_cast<std::size_t>(slots - j)];
+    const double expected =
+        d == 0 ? 1.1 / rank_weight[1] : 1.0 / rank_weight[static_cast<std::size_t>(d)];
+    if (w != expected) {
+      fail(where + "node weight is not that of its degree at position " + std::to_string(j));
     }
   }
 }
@@ -133,10 +166,7 @@
   // Entries 1..n at their padded places, canaries at 0 and after n.
   std::vector<std::int32_t> degree(static_cast<std::size_t>(slots + canaries_after), canary);
   rankprox::GENP(c.n, c.alpha, degree, c.edge_count);
-  if (degree[0] != canary) fail(describe(c) + "entry 0 written");
-  for (int k = 0; k < canaries_after; ++k) {
-    if (degree[static_cast<std::size_t>(slots + k)] != canary) fail(describe(c) + "written past n");
-  }
+  check_canaries(describe(c), degree, slots, canary);
   if (c.n < 1) {
     for (std::int32_t d : degree) {
       if (d != canary) fail(describe(c) + "written without nodes");
